A batch is limited only by its number of records. Thirty records with long property values become one very large post, which can exceed the transfer time-out on a slow link, and the next flush builds it just as large again. Batches should also be limited to 256 KiB of uncompressed JSON, so large queues go out in more, smaller requests. A record above that size should still be sent, alone.

TakeBatch sets batch->count to the smaller of kBatchSize and the queue length, then concatenates that many records into one JSON array. The length of a record plays no part in this. The whole transfer has to finish within kTransferTimeoutSeconds, which is 60, and HttpPost gives up beyond that. A failed batch stays at the head of the queue and is sent again by the next flush. If a batch is too big for the link, each later flush therefore probably builds one of the same size and fails in the same way, until newer records push the large ones out.

A longer time-out would only move the threshold, and a lower kBatchSize would cost extra requests for ordinary short records while still ignoring their length. The quantity that matters is the number of bytes, so I bound that in addition to the count. I measure the uncompressed array because its size is known while the records are being appended. Measuring the compressed body would mean compressing repeatedly to find the right cut. The bound of 256 KiB, 262144 bytes, is far above what thirty short events need, so ordinary traffic keeps its present batches.

Take 45 queued records of 100 KiB (102400 bytes) each. Today the first batch holds 30 of them, and its array is 3072031 bytes long, including commas and brackets. With the bound, the first batch takes two records, which make 204803 bytes, because a third would bring the array to 307204. The queue then goes out as 22 batches of two and one batch of one. With 45 short records whose arrays stay under the bound, the batches still carry 30 and then 15.

The case that needs care is a single record larger than the bound. If the size check applied to it as well, the batch would be empty and the record would block the head of the queue. The first record is therefore always taken, and the check starts with the second. A record of 300 KiB goes out alone as an array of 307202 bytes, and whatever follows it waits for the next batch. The check counts the separating comma and the closing bracket, so an array of two or more records never exceeds the bound, and one of exactly 262144 bytes is still allowed.

batch->count now has to be the number of records actually appended, so I set it after the loop. Flush and DropSent probably both rely on that value, the one for its progress and the other for what it removes, so it must match the body exactly. The body format stays as it is, and the header's promise of up to 30 records per batch still holds. A test against a local collector should pin down the split of large records, the lone oversized record, the unchanged 30 and 15 for short ones, and an empty queue after a successful flush.

@@ -25,6 +25,10 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 60;
+
+// Bound on the uncompressed JSON array of one batch. It keeps a batch of long records small enough
+// to be sent within the transfer time-out on a slow link.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -251,18 +255,27 @@
     }
     batch->url = options_.serverUrl;
     batch->headers = options_.headers;
-    // With 45 records queued, successive batches carry 30 and then 15.
-    batch->count = std::min(kBatchSize, queue_.size());
+    // With 45 short records queued, successive batches carry 30 and then 15.
+    const std::size_t limit = std::min(kBatchSize, queue_.size());
     // The removed_ value at taking time lets DropSent tell how many of the batch's records left
     // the queue during the post.
     batch->removedBefore = removed_;
     std::string array = "[";
-    for (std::size_t i = 0; i < batch->count; ++i) {
-        if (i > 0) {
+    std::size_t count = 0;
+    for (; count < limit; ++count) {
+        // The first record is taken whatever its size, or an oversized one would block the queue.
+        if (count > 0) {
+            // The two single bytes are the comma before the record and the closing bracket.
+            // Example: records of 100 KiB each go out two to a batch.
+            if (array.size() + 1 + queue_[count].size() + 1 > kMaxBatchBytes) {
+                break;
+            }
             array += ',';
         }
-        array += queue_[i];
-    }
+        array += queue_[count];
+    }
+    // Only the records that are in the array count as part of the batch.
+    batch->count = count;
     array += ']';
     // JSON array, then gzip, then Base64, then percent-encoding; an empty gzip result still yields
     // "data_list=&gzip=1".
